The tests for `account-set` with `--password-stdin` try its refusals only in a folder that has no account file, so all they show is that no file appears. The user with more to lose already has a working account and gets a refusal while replacing its password. No test covers that today.

Please cover every refusal we already list with an account stored beforehand. The stored account file must stay byte for byte as it was, and a check afterwards must still log in with the old password. The existing checks stay in force.

`PasswordStdinTakesThePlaceOfEveryOtherSource` runs six `account-set` command lines that must be refused. Four of them name two sources for the password, or the same source twice, and expect exit status 2 with "usage:". One has nothing on standard input and one has a password the file store cannot keep, and both expect status 1 with their own message. After each run the test asserts that the account file does not exist.

That assertion is right for an empty folder, but it says little about a folder in use. The fixture makes a fresh directory, none of the six runs succeeds, and so the account file is absent before and after every one. A program that deleted or emptied an old account before it noticed the bad password would still satisfy `FileExists(...)` being false.

Replacing a password is an ordinary reason to run `account-set` on a row that is already filled. If the pipe feeding `--password-stdin` turns out to be empty, the user sees an error and expects the old account to go on working. Losing it there would be worse than the refusal itself, so this outcome deserves a test of its own.

I want the same six refusals in both situations, not a selection of them. The rows therefore move from the body of the existing test into a function, `RefusedPasswordSources`, which returns them as `SRefusedPasswordSource` values. Arguments, input, expected status and expected text stay as they are, so the existing test asks for exactly what it asks for today. A refusal added later is then covered with and without a stored account.

One alternative is to loop twice inside the existing test, first without an account and then with one. I decide against it because the two situations need different final checks, absence of the file in one and unchanged bytes in the other, and the second also needs a server. A separate test keeps each expectation plain, and its name says which one failed.

Both tests, and the one that stores a password and checks it, begin with the same words: `account-set`, row 1, "Work", a host, "ann" and her address. I put that into a fixture method, `SetWorkAccount`, which takes the host, the remaining arguments and the input. The password test then passes either `--password-stdin` or `kPassword`, followed by the same four option words in the same order, so its command line does not change.

The new test first stores a good account for the fake server, with `kPassword` on standard input, and asserts status 0. It then reads the account file through `ReadWholeFile`, which `base/file_io.h` declares and this file already includes. After each refusal it reads the file again and compares the two strings. If a read fails, the reason goes into the test's message.

The refused command lines name `pop.example.org`, while the stored account names the loopback server. The difference is deliberate: if a refused run saved its row after all, the host would differ and the file would probably differ with it. With the same host and user in both, a partial overwrite could be harder to notice.

Take the row with `--password-stdin`, `--password-store`, `file` and empty input. Under the present lines it runs in a folder without an account, gives status 1 and "nothing to read on standard input", and the file is still absent. Under the new lines it does that as before, and it also runs over the stored account, where status and message must be the same and `after` must equal `before`.

The row with input "pass word\n" works alike: status 1 and "digits and alphabets only" in both situations. It is the more interesting of the two, because there a password has been read and only its content is refused. That refusal probably comes later in the program than the usage errors do, so it is the likelier place for something to have been touched already.

Equal bytes are strong evidence, but I also want the consequence a user would notice. After the six refusals the test runs `check 1` once. `RefusedRepeatingThePassword` expects `USER ann` and then `PASS` with `kPassword`, and `CFakePopServer` records any mismatch in `Errors()`. An empty error list therefore shows that the old password was sent to the old host. The status is 1 because that script refuses the log-in, and the reason shows the password as ****.

Timing needs some care. The server must exist before the account is stored, since the account carries its port, and its deadline counts from construction with a default of 10 seconds. Eight runs of the program happen within that time: one to store, six refused, and the check. That is normally quick, but a loaded machine or an instrumented build could be slow, so I give this server 30 seconds and include `<chrono>` for it.

I compare with `after == before` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the whole content of both files, which is long and not meant for reading. The trace already names the first two arguments after the address and the input, and that is enough to find the case.

All of this rests on the program behaving as the existing expectations imply: the refusals do not depend on whether an account file is present, and a refused run does not write. The description of `WriteFileAtomically` supports the second point, since it leaves the old file untouched on failure. Nothing in the program has to change, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -2,11 +2,13 @@
 // (--password-stdin), so it never stands in the argument list every user
 // can read in /proc; and what quillmere-cli shows of a server's words or a
 // password command's complaint never shows the password, even where they
-// repeat it. The server is the scripted fake one on loopback.
+// repeat it. An account-set that is refused leaves an account stored before
+// as it was. The server is the scripted fake one on loopback.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
             Srv::ExpectClosed()};
 }
 
+// An account-set that is refused for its password: the arguments after the
+// account's own, what stands on standard input, and the answer.
+struct SRefusedPasswordSource {
+    Strings more;
+    std::string input;
+    int status;
+    const char* says;
+};
+
+std::vector<SRefusedPasswordSource> RefusedPasswordSources() {
+    return {
+        {{"pw1", "--password-stdin", "--password-store", "file"}, "pw2\n", 2, "usage:"},
+        {{"--password-stdin", "--password-stdin", "--password-store", "file"}, "pw2\n", 2, "usage:"},
+        {{"--password-stdin", "--password-command", "echo pw"}, "pw2\n", 2, "usage:"},
+        {{"--password-stdin", "--oauth2-token-command", "echo tok"}, "pw2\n", 2, "usage:"},
+        {{"--password-stdin", "--password-store", "file"}, "", 1, "nothing to read on standard input"},
+        // What the file store cannot keep is refused as when typed.
+        {{"--password-stdin", "--password-store", "file"}, "pass word\n", 1, "digits and alphabets only"},
+    };
+}
+
 bool SecretsOutputHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class CliSecretsTest : public ::testing::Test {
@@ -51,6 +74,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     SCliRun Cli(const Strings& args, const std::string& input = std::string()) {
         return RunCli(dir_, args, input);
+    }
+    // account-set of row 1, "Work", for ann at `host`; `more` holds the
+    // password's source and the options.
+    SCliRun SetWorkAccount(const std::string& host, const Strings& more, const std::string& input) {
+        Strings args = {"account-set", "1", "Work", host, "ann", "ann@example.org"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args, input);
     }
 
     std::string dir_;
@@ -78,13 +108,10 @@
         std::filesystem::remove(dir_ + "/" + SWorkingFiles::kAccount);
         Srv server(RefusedRepeatingThePassword());
         ASSERT_NE(server.Port(), 0);
-        Strings set = {"account-set", "1", "Work", server.HostCell(), "ann", "ann@example.org"};
-        if (c.fromStdin)
-            set.push_back("--password-stdin");
-        else
-            set.push_back(kPassword);
-        for (const char* more : {"--security", "none", "--password-store", "file"}) set.push_back(more);
-        const SCliRun stored = Cli(set, c.input);
+        const SCliRun stored = SetWorkAccount(
+            server.HostCell(),
+            {c.fromStdin ? "--password-stdin" : kPassword, "--security", "none", "--password-store", "file"},
+            c.input);
         ASSERT_EQ(stored.status, 0) << stored.err;
         EXPECT_FALSE(SecretsOutputHas(stored.out + stored.err, kPassword));
 
@@ -103,30 +130,46 @@
 // it is a usage error, and nothing on standard input is a failure; the
 // account file is not written either way.
 TEST_F(CliSecretsTest, PasswordStdinTakesThePlaceOfEveryOtherSource) {
-    const Strings base = {"account-set", "1", "Work", "pop.example.org", "ann", "ann@example.org"};
-    const struct {
-        Strings more;
-        std::string input;
-        int status;
-        const char* says;
-    } cases[] = {
-        {{"pw1", "--password-stdin", "--password-store", "file"}, "pw2\n", 2, "usage:"},
-        {{"--password-stdin", "--password-stdin", "--password-store", "file"}, "pw2\n", 2, "usage:"},
-        {{"--password-stdin", "--password-command", "echo pw"}, "pw2\n", 2, "usage:"},
-        {{"--password-stdin", "--oauth2-token-command", "echo tok"}, "pw2\n", 2, "usage:"},
-        {{"--password-stdin", "--password-store", "file"}, "", 1, "nothing to read on standard input"},
-        // What the file store cannot keep is refused as when typed.
-        {{"--password-stdin", "--password-store", "file"}, "pass word\n", 1, "digits and alphabets only"},
-    };
-    for (const auto& c : cases) {
-        Strings args = base;
-        args.insert(args.end(), c.more.begin(), c.more.end());
+    for (const auto& c : RefusedPasswordSources()) {
         SCOPED_TRACE(c.more[0] + " " + c.more[1] + " [" + c.input + "]");
-        const SCliRun r = Cli(args, c.input);
+        const SCliRun r = SetWorkAccount("pop.example.org", c.more, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(SecretsOutputHas(r.err, c.says)) << r.err;
         EXPECT_FALSE(FileExists(dir_ + "/" + SWorkingFiles::kAccount));
     }
+}
+
+// The same refusals over an account stored before: its file keeps every
+// byte, and the next check still logs in at the old host with the old
+// password.
+TEST_F(CliSecretsTest, ARefusedPasswordLeavesTheStoredAccountAsItWas) {
+    // The deadline counts from here, and all the refused runs come before
+    // the check.
+    Srv server(RefusedRepeatingThePassword(), std::chrono::seconds(30));
+    ASSERT_NE(server.Port(), 0);
+    const SCliRun stored = SetWorkAccount(
+        server.HostCell(), {"--password-stdin", "--security", "none", "--password-store", "file"},
+        std::string(kPassword) + "\n");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::string path = dir_ + "/" + SWorkingFiles::kAccount;
+    std::string before, error;
+    ASSERT_TRUE(ReadWholeFile(path, before, &error)) << error;
+
+    for (const auto& c : RefusedPasswordSources()) {
+        SCOPED_TRACE(c.more[0] + " " + c.more[1] + " [" + c.input + "]");
+        const SCliRun r = SetWorkAccount("pop.example.org", c.more, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(SecretsOutputHas(r.err, c.says)) << r.err;
+        std::string after;
+        EXPECT_TRUE(ReadWholeFile(path, after, &error)) << error;
+        EXPECT_TRUE(after == before) << "the account file changed";
+    }
+
+    const SCliRun check = Cli({"check", "1"});
+    server.Finish();
+    EXPECT_EQ(server.Errors(), Strings{});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(SecretsOutputHas(check.err, "Password **** is wrong for ann")) << check.err;
 }
 
 // A password command that prints the password and then fails, repeating it
